Printed reports still title some columns with internal field names such as FFormDefined1, although the entry window has proper labels for them. The field captions of a bill type take nothing from its described document layout (the header boxes and the document's own line columns). They also leave out the three user-defined header fields that catalogued types have. Please have these fields captioned for both documents and lists. A window label should appear without its required mark and closing colon, so "供应商(必填)：" prints as "供应商". Fields that already get a caption must keep the one they have today.

The map that qvFieldCaptions returns is filled from three places: the list preset, the print layout and the line rows of the field catalogue. The record that BillKind returns and the catalogue data beside it hold two more sources of names that never reach the map. One is layout, which describes the header boxes and the extra line columns of a document that is described rather than coded by hand. The other is the set of catalogue rows for the user-defined header fields.

The second gap follows from the filter in addLineColumns, which accepts a row only when its fieldName starts with "R_". The names FFormDefined1 to FFormDefined3 do not start that way, and their rows live in a catalogue of their own, qvFieldCatalogue::Header, rather than in a kind's line catalogue. Loosening the filter would therefore not be enough, because the loop would still run over the wrong table. I need a separate pass over Header, made only for kinds that have a field catalogue, since those are the types that have these three fields.

For the described documents I read two lists. Each TqvLineField has a column and a caption, and its grid column is "R_" plus that column, so the bare column should be the print data's field name, as it is for the catalogue rows. Each TqvHeaderBox has the header query's column and its label. The print statement probably returns header columns under the same names. Where it does not, the extra entry matches no field and does no harm.

The box captions cannot be copied as they stand, because they are window labels. They can end in "：", and a required box carries "(必填)：". A column title reading "供应商(必填)：" would be wrong on paper, so a small helper, labelCaption, removes an optional required mark, an optional full-width colon and the spaces around them, at the end of the text only. A colon in the middle of a label stays. I apply the helper to the line captions too, because a line field can also be required and its caption may be marked in the same way. A label made up of nothing but marks becomes empty, and add drops it.

Priority is the part that could do damage. Since add keeps the first caption a field gets, the call order decides every conflict. I could put the layout next to addLineColumns, because both describe the entry window. For a document, though, that would place it ahead of the list preset and could change captions that come from the preset today. Calling both new collectors after the last existing one avoids this: a field that already has a caption keeps it, for documents and lists alike, and the new sources only fill what is still empty.

Within the layout there is one more conflict to settle, because a header box and a line field may share a column name. The captions mainly title the columns of the detail grid, so the line's name is the more useful one and lineFields goes first. If a line field FNumber is called "数量" and a header box FNumber is labelled "生产数量：", the map gets "数量", provided that no earlier source names FNumber. The layout also runs before the user-defined fields, so a box that gives FFormDefined1 a specific label beats the general default name.

Take a kind whose layout has a box with the column FClientName and the label "供应商(必填)：", where neither the preset, the print layout nor the line catalogue names that field. At present the map has no FClientName entry, so a template column captioned FClientName keeps that title. With the new collector the map holds "供应商" for it. For FFormDefined1 on a catalogued type with no other caption, the map goes from no entry to the defaultName of its Header row.

The callers need no change. The bill report, the report window and the common module's report all take the map from qvFieldCaptions, and its signature stays the same. They simply receive more entries for some types. The comment at the top of the file does have to change, because it speaks of three collectors and should now say that the entry window's labels come last.

A test should pin down the label handling with "供应商(必填)：", "摘要：" and a plain "数量", which must come through unchanged. It should check that a described kind has captions for a box and for a line field that no other source names, and that a catalogued kind has FFormDefined1 both as a document and as a list. The most important check is that a field named by both the list preset and the layout still gets the preset's caption.

@@ -1,12 +1,16 @@
 /*
  * Gathers field captions from a bill kind's catalogue entries and writes them into a report
- * template. Three collectors fill one map through add, which keeps the first caption a field gets,
- * so the order of the calls in qvFieldCaptions is the order of priority. qvApplyFieldCaptions then
+ * template. The collectors fill one map through add, which keeps the first caption a field gets,
+ * so the order of the calls in qvFieldCaptions is the order of priority. The labels of a described
+ * document's window and the names of the user-defined header fields come last, for the fields that
+ * the list preset, the print layout and the line catalogue leave open. qvApplyFieldCaptions then
  * fills gaps only and leaves captions the template already has.
  */
 #include "printing/qvFieldCaptions.h"
 
 #include "catalogue/qvBillKinds.h"
+#include "catalogue/qvDocumentLayout.h"
+#include "catalogue/qvFieldCatalogues.h"
 #include "catalogue/qvListPresets.h"
 #include "catalogue/qvPrintLayouts.h"
 
@@ -22,6 +26,15 @@
   const QString name = field.trimmed(), text = caption.trimmed();
   if (name.isEmpty() || text.isEmpty() || text == name || captions.contains(name)) return;
   captions.insert(name, text);
+}
+
+// The caption in a label of the entry window, without the required mark and the colon that end it:
+// "供应商(必填)：" yields "供应商". A label of marks alone yields an empty string, which add drops.
+QString labelCaption(const QString& label) {
+  static const QRegularExpression endMarks(QStringLiteral(R"(\s*(\(必填\))?\s*：?\s*$)"));
+  QString text = label;
+  text.remove(endMarks);
+  return text;
 }
 
 void addListPreset(Captions& captions, const TqvListPreset* preset) {
@@ -53,6 +66,24 @@
     if (row.fieldName.startsWith(QLatin1String("R_"))) add(captions, row.fieldName.mid(2), row.defaultName);
 }
 
+void addDocumentLayout(Captions& captions, const TqvDocumentLayout* layout) {
+  if (!layout) return;
+  // A header box and a line column may share a name. The captions title the columns of the detail
+  // grid, so the line column's caption goes first.
+  for (const TqvLineField& f : layout->lineFields)
+    add(captions, f.column, labelCaption(f.caption));
+  for (const TqvHeaderBox& b : layout->boxes)
+    add(captions, b.column, labelCaption(b.caption));
+}
+
+void addDefinedHeaderFields(Captions& captions, const TqvFieldCatalogue* catalogue) {
+  // Every catalogued type has the header fields FFormDefined1..3; their rows are kept apart from
+  // the type's line columns and have no "R_" before the name.
+  if (!catalogue) return;
+  for (const TqvFieldCatalogueRow& row : qvFieldCatalogue::Header)
+    add(captions, row.fieldName, row.defaultName);
+}
+
 }  // namespace
 
 QHash<QString, QString> qvFieldCaptions(int billType, bool list) {
@@ -62,6 +93,10 @@
   addPrintLayout(captions, kind.printLayout);
   addLineColumns(captions, kind.fieldCatalogue);
   if (!list) addListPreset(captions, kind.listPreset);
+  // Last for documents and lists alike, so that these only name fields still without a caption. A
+  // layout's own label for a user-defined field goes before the field's default name.
+  addDocumentLayout(captions, kind.layout);
+  addDefinedHeaderFields(captions, kind.fieldCatalogue);
   return captions;
 }
 
